When the game part cannot set up or use its fonts, nothing says so. A font that the platform fails to create, a font that a surface refuses, text that is not drawn, and a number box whose white background cannot be painted because the brush is missing or the box is empty all pass in silence. The player just sees wrong, missing or overlapping text. Please have these faults reported on stderr with enough detail to find the font, text or box concerned. Lasting drawing faults must not flood the output, and what is drawn must stay as it is.

The constructor allocates both fonts with QRX_NEW, and its comment says that a failed allocation ends the program with a report. The next step has no such care. CreateGameFont calls CreateFont and drops the BOOL it returns, so a CFont that holds no font at all looks the same to the rest of the class as a good one. The game then runs on, and the first sign of trouble is odd text on the panel.

The drawing side loses the same information again. DrawTextWithFont calls SelectObject, which by its contract returns null when it fails, for instance for a null object. The only use of that answer is to skip giving the old font back. TextOut also returns a BOOL, and that is ignored too.

DrawNumberBox has a quieter version of the problem. The white fill is what wipes out the number shown before. If CBrush::FromHandle gives null there is no brush to fill with, and FillRect paints nothing for an empty or inverted rectangle. In both cases the new number is still drawn, so it can land on top of the old one. FillRect returns void, so the two conditions have to be tested before the call.

Take the small font, asked for with height 20 and width 7, and suppose that CreateFont returns FALSE. Today nothing is printed. When "120" is then drawn, SelectObject returns null, TextOut uses whatever font the surface already had, and the restore is skipped. With the change, the constructor prints "game: the small font (height 20, width 7) could not be created". The first text drawn with it adds "game: the small font could not be selected for "120"; the surface keeps its own font". The pixels are the same as before.

As a second example, take a box with left 10, top 20, right 10 and bottom 44, and the number 3. Its width is zero, so the fill does nothing and 3 is drawn at (12, 22) over whatever is there. At present this leaves no trace. Afterwards stderr gets "game: number box (10, 20)-(10, 44) for 3 may keep its old number: the box covers no pixels", and the drawing calls stay the same.

I want these faults reported, not treated as fatal. Ending the program the way a failed allocation does would be the other approach this code suggests, but a game with its text in the wrong font is still playable. Throwing from a drawing function would also change what callers get. The constructor comment needs a sentence that draws this line, because otherwise it suggests that every font problem ends the program.

Volume is the main design question. CQRXWnd draws labels and number boxes through these functions, and a panel like that is probably redrawn many times during a game. A fault that lasts would then print the same line on every redraw. So each drawing fault is reported the first time only: once per font for a refused selection, once per font for failed text, and once per reason for the number boxes. A failed creation is reported for each font every time, because it happens only in the constructor.

The cost of that limit is that a second misplaced box, or another text failing with the same font, is not named. I accept this, since the first line already points at the cause. Clearing the flag after a success would give more detail, but one bad text among good ones would then print again on every redraw. Keeping the flags for the whole run is simpler and has a firm upper bound.

The flags cannot become members of CGame, because its header stays as it is. They go into file-level data instead: one small record per font with its name and two flags, and two local statics for the boxes. Two CGame objects therefore share them, which is fine for diagnostics. They are plain BOOLs, which relies on all drawing happening on one thread. That is probably the case, and a race would most likely cost no more than a duplicate line.

DrawTextWithFont receives only a CFont pointer, so it picks the record by comparing that pointer with m_pBigFont, which needs no new parameter on a member function. I place the reports after the old colour, background mode and font have been given back, so the surface is handled in the same order as today. One thing still has to be checked: whether TextOut answers FALSE for an empty text. If it does, the worst result is one needless line per font.

For the boxes I write the emptiness test out as right <= left or bottom <= top, which matches the rectangle's half-open meaning and brings in no further function to link. The brush is fetched once into a local, tested, and then passed to FillRect even when it is null, as now. When both conditions hold, only the missing brush is reported, because it affects every box. CreateGameFont is static to this file, so giving it a name parameter touches only its declaration, its definition and the two calls in the constructor.

A test should capture stderr and draw a number box with an empty rectangle twice, expecting one line with the corners and the number the first time and no further line the second time. Because the flags last for the whole process, such a test must not assume that an earlier case has left them untouched. Drawing on a CDC that holds no DC should probably trigger the text report in the same way. It is also worth pinning down that normal drawing prints nothing and still leaves text colour, background mode and font as they were.

@@ -5,26 +5,41 @@
 
 #include <cstdio>
 
-static void CreateGameFont(CFont* pFont, int nHeight, int nWidth);
+// One of the two fonts as the reports on stderr name it, and which of its drawing faults have
+// been reported already.
+struct GameFontReport {
+    const char* pszName;
+    BOOL bNotSelected;
+    BOOL bNotDrawn;
+};
+
+static GameFontReport s_smallFontReport = { "small", FALSE, FALSE };
+static GameFontReport s_bigFontReport = { "big", FALSE, FALSE };
+
+static void CreateGameFont(CFont* pFont, const char* pszName, int nHeight, int nWidth);
 
 // A failed font allocation ends the program; the report names this module and the line of the
-// allocation that failed.
+// allocation that failed. A font the platform cannot create is only reported on stderr: the game
+// stays playable with its text in another font.
 CGame::CGame()
 {
     // Small font for labels and numbers, big font for the game-over text.
     m_pSmallFont = QRX_NEW(CFont);
     m_pBigFont = QRX_NEW(CFont);
-    CreateGameFont(m_pSmallFont, 20, 7);
-    CreateGameFont(m_pBigFont, 65, 0);
+    CreateGameFont(m_pSmallFont, s_smallFontReport.pszName, 20, 7);
+    CreateGameFont(m_pBigFont, s_bigFontReport.pszName, 65, 0);
 }
 
 // Both fonts are of the Times-like face, normal weight, upright, plain, in proof quality; a
 // width of 0 lets the platform choose it from the height.
-static void CreateGameFont(CFont* pFont, int nHeight, int nWidth)
+static void CreateGameFont(CFont* pFont, const char* pszName, int nHeight, int nWidth)
 {
-    pFont->CreateFont(nHeight, nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, "TmsRmn");
+    BOOL bCreated = pFont->CreateFont(nHeight, nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "TmsRmn");
+    if (!bCreated)
+        std::fprintf(stderr, "game: the %s font (height %d, width %d) could not be created\n",
+                     pszName, nHeight, nWidth);
 }
 
 CGame::~CGame()
@@ -105,6 +120,38 @@
     DrawNumberBox(pDC, rect, m_nBalls, color);
 }
 
+// The same things are drawn again and again, so a fault that lasts would fill stderr with one
+// line; TRUE only the first time a flag is asked about.
+static BOOL IsFirstReport(BOOL& bReported)
+{
+    if (bReported)
+        return FALSE;
+    bReported = TRUE;
+    return TRUE;
+}
+
+static void ReportFontNotSelected(GameFontReport& report, const CString& strText)
+{
+    if (IsFirstReport(report.bNotSelected))
+        std::fprintf(stderr,
+                     "game: the %s font could not be selected for \"%s\"; the surface keeps its own font\n",
+                     report.pszName, strText.str().c_str());
+}
+
+static void ReportTextNotDrawn(GameFontReport& report, const CString& strText, int x, int y)
+{
+    if (IsFirstReport(report.bNotDrawn))
+        std::fprintf(stderr, "game: the text \"%s\" (%s font) could not be drawn at (%d, %d)\n",
+                     strText.str().c_str(), report.pszName, x, y);
+}
+
+static void ReportBoxNotWiped(BOOL& bReported, const CIntRect& rect, int n, const char* pszReason)
+{
+    if (IsFirstReport(bReported))
+        std::fprintf(stderr, "game: number box (%d, %d)-(%d, %d) for %d may keep its old number: %s\n",
+                     rect.left, rect.top, rect.right, rect.bottom, n, pszReason);
+}
+
 // The surface is shared with every other drawing job of the window, so whatever text colour,
 // background mode and font it had are given back.
 void CGame::DrawTextWithFont(CDC* pDC, CFont* pFont, int x, int y, const CString& strText, COLORREF color)
@@ -112,15 +159,30 @@
     COLORREF oldColor = pDC->SetTextColor(color);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(pFont);
-    pDC->TextOut(x, y, strText);
+    BOOL bDrawn = pDC->TextOut(x, y, strText);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(nOldMode);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
+
+    GameFontReport& report = pFont == m_pBigFont ? s_bigFontReport : s_smallFontReport;
+    if (pOldFont == nullptr)
+        ReportFontNotSelected(report, strText);
+    if (!bDrawn)
+        ReportTextNotDrawn(report, strText, x, y);
 }
 
 void CGame::DrawNumberBox(CDC* pDC, const CIntRect& rect, int n, COLORREF color)
 {
-    pDC->FillRect(&rect, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    static BOOL s_bNoBrushReported = FALSE;
+    static BOOL s_bEmptyBoxReported = FALSE;
+
+    // FillRect gives no answer, so what would keep it from painting is looked for beforehand.
+    CBrush* pBrush = CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (pBrush == nullptr)
+        ReportBoxNotWiped(s_bNoBrushReported, rect, n, "there is no white brush");
+    else if (rect.right <= rect.left || rect.bottom <= rect.top)
+        ReportBoxNotWiped(s_bEmptyBoxReported, rect, n, "the box covers no pixels");
+    pDC->FillRect(&rect, pBrush);
     DrawNumber(pDC, CIntPoint(rect.left + 2, rect.top + 2), n, color);
 }
